A typed number too large for a double, such as "1E999", is read as 0 today, so it slips under any upper limit a screen checks and also rounds to 0. Writing has a similar gap: a value beyond the float range comes out as "inf", which is not a number a user can type back.

Please hold such numbers at the end of the range, with their sign, both when a text is read and when a value is written. Numbers too small to represent should still read as 0, and texts without a number should too.

NumericValue hands the scanned text to std::from_chars and returns 0.0 for any error code. That treats two different failures alike. One is std::errc::invalid_argument, which means the text holds no number, and there 0 is the right answer. The other is std::errc::result_out_of_range, which means there is a number but a double cannot hold it. For a huge number, 0 is about the worst answer available.

The consequence shows in the callers. The course entry screen compares NumericValue(entry.rating) with kHighestRating to catch a rating that is too high. With "1E999" in the field, the comparison sees 0, so this upper limit does not catch it. The strokes and rounds screens go through RoundedValue, which gives 0 for the same text.

RoundedValue makes the inconsistency plain. It clamps to the int16_t limits, so "40000" gives 32767. The clamp can only work on what NumericValue returns, however, and for "1E999" it receives 0.0, which is already inside the range. A larger number therefore produces a smaller result, although holding values at the end of the range is exactly what the clamp is for.

NumberText has the same weakness in the other direction. It narrows its double to a float before writing. A double such as 1E39 is beyond the float range, and with the usual IEEE arithmetic the cast yields infinity, which std::to_chars writes as "inf". If that text comes back through NumericValue, it contains no leading digit and reads as 0. Strictly speaking, the language does not even define a narrowing cast of a finite value that far out of range, so it is better not to perform it.

The difficulty on the reading side is that result_out_of_range covers both directions. The standard reports it for a number too large and for one too small, and it leaves the value unmodified, so neither the code nor the value says which case occurred. Returning the largest double for every such error would turn "1E-999" into an enormous number, which is worse than the present fault. The direction has to come from the text itself.

Deciding it is simple, because the conversion has already established that the number is far from 1. I only need the sign of its power of ten. IsTooLarge takes the distance from the first nonzero digit of the mantissa to the decimal point, or to the mantissa's end when there is no point, and adds the written exponent. The distance is off by one for digits after the point compared with digits before it, but that cannot matter: a double overflows only above 10 to the 308th and underflows only far below 1, so the sum is never near zero when the function is asked.

For "1E999" the scanned text is "1e999". Today the conversion fails and NumericValue returns 0.0, so RoundedValue returns 0. With the new check, the first nonzero digit is at index 0 and the mantissa ends at index 1, so the distance is 1 and the sum is 1000. That is positive, NumericValue returns the largest double, and RoundedValue clamps it to 32767. "-1E999" has the same distance, since the minus shifts both positions equally, and it gives the negative end and then -32768.

For "1E-999" the sum is 1 minus 999, which is -998, so the new branch is not taken and the existing return of 0.0 still applies. "0.001E400" shows why the mantissa must be counted as well as the exponent: its first nonzero digit is at index 4 and its point at index 1, which gives -3, and adding 400 leaves 397. The result is too large, as it should be. A mantissa made only of zeros has no nonzero digit, so IsTooLarge answers false and the value stays 0 whatever exponent follows.

The exponent needs care of its own, because a user can type as many digits there as the field allows. Accumulating them in an integer without a bound would overflow it. WrittenExponent therefore holds the running value at kExponentCap, one thousand million, after each digit. That is far beyond any exponent that matters and far below the limit of int64_t, so neither the multiplication by ten nor the later sum can overflow. The function relies on the exponent letter being "e" with at least one digit after it, so I state that guarantee in the comment above NumberPrefix, where someone changing the scan will meet it.

I considered std::strtod, which returns HUGE_VAL for an overflow and a tiny value for an underflow and so answers the question directly. It depends on the C locale for the decimal point, though, and it would put a second number parser beside std::from_chars. I also considered returning infinity. The golfer statistics report passes NumericValue's result on to FormatNumber, and an infinity would be a new kind of input for that function, whereas the largest double is still an ordinary finite number. A finite value also matches how RoundedValue already treats its own limits.

On the writing side no such analysis is needed. Clamping the double to the largest float before anything else in NumberText is enough, since the value's direction is known. A value of 1E39, which gives "inf" today, is then written as "3.402823E+38", and -1E39 gives the same text with a minus in front. Values inside the float range pass through std::clamp unchanged, so the texts for ratings and scores stay as they are.

Two comments have to follow. The remark in NumberPrefix says that NumericValue gives 0 when the conversion fails, which is no longer the whole story, so it should speak of the conversion finding no number. The remark in RoundedValue can name "1E999" beside "40000", because that case now depends on what NumericValue hands over. The signatures stay the same, so callers need no change. What they will notice is the new result for numbers outside the range.

Tests should pin down both directions and both signs: "1E999" and "-1E999" through NumericValue and RoundedValue, then "1E-999", "0E999" and an empty text, which must all give 0. "0.001E400" guards the counting in the mantissa, and an exponent of thirty digits guards the cap, once positive and once negative. For NumberText, 1E39 and -1E39 should give the held texts, and an ordinary value such as 0.5 should still give ".5".

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The end of the range NumericValue reads: a number too large for a double is held here.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+// The end of the range NumberText writes, which is a float's and not a double's.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+// Where WrittenExponent stops counting: far past any exponent a double can have, yet small enough
+// that sums with it stay well inside 64 bits.
+constexpr int64_t kExponentCap = 1'000'000'000;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The characters VAL reads as a number, blanks dropped: sign, digits, point, exponent.
+// The characters VAL reads as a number, blanks dropped: sign, digits, point, exponent. An exponent
+// in the result always starts with "e" and has at least one digit; WrittenExponent relies on both.
 std::string NumberPrefix(std::string_view text) {
     // Blanks go first so the scan below can treat the text as one run: "1 234" is read as 1234.
     std::string packed;
@@ -40,8 +49,8 @@
         ++at;
         digits();
     }
-    // The mantissa may be empty or a lone sign here; NumericValue turns either into 0 when the
-    // conversion fails.
+    // The mantissa may be empty or a lone sign here; the conversion in NumericValue finds no number
+    // in either, and the value is then 0.
     std::string number = packed.substr(0, at);
     // An exponent counts only when a digit follows it ("12E" is 12).
     if (at < packed.size() && std::string_view("EeDd").find(packed[at]) != std::string::npos) {
@@ -59,6 +68,41 @@
         }
     }
     return number;
+}
+
+// The exponent written in a text from NumberPrefix, 0 when it has none. It is held at kExponentCap
+// in either direction, so a long row of exponent digits cannot overflow the integer.
+int64_t WrittenExponent(std::string_view number) {
+    const size_t letter = number.find('e');
+    if (letter == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = number.substr(letter + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    for (char c : digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Tells the two ends apart for a number that std::from_chars finds out of range: true when it is
+// too large for a double, false when it is too close to 0.
+bool IsTooLarge(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The distance from the first nonzero digit to the point gives the mantissa's power of ten to
+    // within one. That is close enough, because a number out of range is hundreds of powers away
+    // from 1: "0.001e400" has -3 + 400 and is too large, "1e-999" has 1 - 999 and is too small.
+    const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    return places + WrittenExponent(number) > 0;
 }
 
 }  // namespace
@@ -89,6 +133,11 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A number too large is held at the end of the range with its sign, so that it still fails a
+    // check against an upper limit. One too small falls through to 0, as does a text without any.
+    if (result.ec == std::errc::result_out_of_range && IsTooLarge(number)) {
+        return number.front() == '-' ? -kLargestDouble : kLargestDouble;
+    }
     if (result.ec != std::errc{}) {
         return 0.0;
     }
@@ -99,11 +148,16 @@
     constexpr double kLow = std::numeric_limits<int16_t>::min();
     constexpr double kHigh = std::numeric_limits<int16_t>::max();
     // Clamping comes before rounding so the result always fits 16 bits: "40000" gives 32767, while
-    // "2.5" gives 2.
+    // "2.5" gives 2. "1E999" gives 32767 as well, since NumericValue holds it at the largest double
+    // instead of reading it as 0.
     return RoundHalfEven(std::clamp(NumericValue(text), kLow, kHigh));
 }
 
 std::string NumberText(double value) {
+    // Beyond the float range the narrowing below would give infinity, written "inf", which
+    // NumericValue cannot read back. Such a value is written as the largest float instead: 1E39
+    // comes out as 3.402823E+38.
+    value = std::clamp(value, -kLargestFloat, kLargestFloat);
     std::array<char, 32> buffer{};
     // Narrowing to float and asking for seven digits hides the noise of double arithmetic: 0.1 +
     // 0.2 comes out as 0.3. A larger number such as 12345678 switches to exponent form,
